When the check that the puzzle board shows its numbers fails in a test, all the developer gets is false. Nothing says which cell is wrong, which piece belongs there, or whether the cell shows another piece or a damaged picture, so a failure on a large grid means hunting by hand. On failure, print to standard error the first wrong cell, the piece it should show, the piece it shows if any, and the first differing pixel with both colours. The results of the existing checks must not change, and the single-cell check must stay silent.

BoardShowsItsNumbers goes through the board cell by cell and calls CellShows on page 1 for each one, with an inset of 3 for the cursor cell and 0 for the others. At the first cell that fails it returns false. At that moment it knows col, row and the slot's Number, but it passes none of them on. CellShows loses even more: it has the wanted colour, the pixel's position and the colour from EgaPixel, and it reduces all of them to a bool.

That matters because different faults look the same from outside. If a swap updates Game.Board but does not redraw a cell, that cell shows a complete piece, just the wrong one. If drawing is clipped or writes to the wrong planes, the cell shows no complete piece at all. The tests that use this check mostly wrap it in EXPECT_TRUE, so a failure there says only that the value was false. The largest level has 32 by 25 cells, which is a lot to search by eye.

I want the report to come from BoardShowsItsNumbers and not from CellShows. CellShows answers a question about one cell, and a caller may reasonably ask it expecting the answer to be no. The report itself also has to ask it about many pieces that do not match. So I move the pixel comparison into a file-local FindMismatch, which fills in a CellMismatch with the position and the two colours. CellShows then returns the negation of FindMismatch and prints nothing. The loops and the reading of the picture stay as they are, so its result is the same for the same arguments.

To name the piece that a wrong cell shows, ReportWrongCell tries the grid's numbers from the highest down, using CellShows with the same inset, and stops at the first match. If it reaches 0, the cell shows no whole piece. I take the upper limit from GridCols times GridRows because the board loop runs over exactly those cells. This search runs only after a mismatch has been found, so a passing check does no extra searching. If two cells of a picture are identical, the report names the higher number, which is still a true statement about what the cell shows.

Take a grid with 8 columns where the cell at column 3, row 1 should hold piece 10 but still shows piece 5. Today the check returns false and says nothing more. With the change it still returns false, and standard error says that board cell (3, 1) should show piece 10 but shows piece 5, followed by the first differing pixel. If instead that cell shows piece 10 except for one stray pixel at (12, 4), with colour 15 where the picture has 2, the line says that it shows no whole piece and that pixel (12, 4) of it is colour 15, not 2. The two faults can then be told apart from the output alone.

I considered recording a test failure from inside the helper, but that would change what the function means. At least one caller, in the main menu tests, stores the result in a variable, and a recorded failure could fail a test that only wanted the answer. Writing to stderr leaves the decision with the caller. I also keep the stop at the first wrong cell: going on to list every bad cell could print hundreds of lines after one shifted draw, and the first cell is usually enough to start from.

The cursor cell needs care. The inset used for the comparison must also be used when looking for the piece shown, otherwise the cursor frame would make every candidate fail and the report would wrongly say that no whole piece is there. Pixel positions are relative to the cell and count from its top-left corner even when an inset is used, so they can be read against the cell directly.

The only other thing the file needs is cstdio for std::fprintf. A test of this should corrupt one pixel of a freshly built board and check that the result is false and that the captured standard error names the cell, the expected piece and both colours. A second case should swap two Number values without redrawing and expect the other piece to be named. A correct board should print nothing.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 #include "support/game_fixtures.hpp"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -52,24 +53,59 @@
   NewGame();
 }
 
-bool CellShows(int page, int col, int row, const PictureIndices& picture, int number, int inset) {
+namespace {
+// A pixel that differs from the picture, counted from the cell's top-left corner.
+struct CellMismatch {
+  int X = 0, Y = 0;
+  uint8_t Want = 0, Got = 0;
+};
+
+// Whether the cell differs from the picture cell of number; found gets the first such pixel.
+bool FindMismatch(int page, int col, int row, const PictureIndices& picture, int number, int inset,
+                  CellMismatch& found) {
   int w = Game.CellWidth, h = Game.CellHeight;
   // Numbers start at 1 and run row by row: with 8 columns, number 10 comes from column 1, row 1.
   int hc = (number - 1) % Game.GridCols, hr = (number - 1) / Game.GridCols;
   for (int y = inset; y < h - inset; ++y) {
     for (int x = inset; x < w - inset; ++x) {
       uint8_t want = picture[static_cast<size_t>(hr * h + y) * EgaWidth + hc * w + x];
-      if (EgaPixel(page, col * w + x, row * h + y) != want) return false;
+      uint8_t got = EgaPixel(page, col * w + x, row * h + y);
+      if (got != want) {
+        found = {x, y, want, got};
+        return true;
+      }
     }
   }
-  return true;
+  return false;
+}
+
+// Says on stderr which board cell is wrong and which piece, if any, it shows instead.
+void ReportWrongCell(int col, int row, const PictureIndices& picture, int number, int inset,
+                     const CellMismatch& at) {
+  // Ends at 0 when the cell shows no piece whole.
+  int shown = Game.GridCols * Game.GridRows;
+  while (shown > 0 && !CellShows(1, col, row, picture, shown, inset)) --shown;
+  std::string what = shown > 0 ? "piece " + std::to_string(shown) : "no whole piece";
+  std::fprintf(stderr,
+               "board cell (%d, %d) should show piece %d but shows %s; "
+               "pixel (%d, %d) of it is colour %d, not %d\n",
+               col, row, number, what.c_str(), at.X, at.Y, at.Got, at.Want);
+}
+}  // namespace
+
+bool CellShows(int page, int col, int row, const PictureIndices& picture, int number, int inset) {
+  CellMismatch ignored;
+  return !FindMismatch(page, col, row, picture, number, inset, ignored);
 }
 
 bool BoardShowsItsNumbers(const PictureIndices& picture) {
   for (int row = 0; row < Game.GridRows; ++row) {
     for (int col = 0; col < Game.GridCols; ++col) {
       bool cursor = col == Game.CursorCol && row == Game.CursorRow;
-      if (!CellShows(1, col, row, picture, Game.Board[SlotOf(col, row)].Number, cursor ? 3 : 0)) {
+      int number = Game.Board[SlotOf(col, row)].Number, inset = cursor ? 3 : 0;
+      CellMismatch at;
+      if (FindMismatch(1, col, row, picture, number, inset, at)) {
+        ReportWrongCell(col, row, picture, number, inset, at);
         return false;
       }
     }
